The login item misreads and miswrites its desktop entry in two cases. When the entry has further groups, such as a desktop action, a `Hidden=true` there makes `isEnabled` report the login item as off, although the entry itself is active. When the program's path contains a line feed, carriage return or tab, `execArgument` puts that character into the Exec value as it stands, and a line feed splits the key over two lines. Only the entry's own group should decide whether it is on, and these three characters should be written in the format's escaped form. Results for other paths must stay the same.

Both faults come from treating the desktop entry as looser text than it is. The format is a list of groups, each opened by a header in square brackets, with one key and its value per line. `isEnabled` ignores the groups, and `execArgument` does not make sure that its result fits on one line.

I start with the reader. The loop in `isEnabled` takes each line, splits it at the first equals sign and compares the key and value, and its comment says outright that lines of every section are checked. A desktop entry may carry more groups after `[Desktop Entry]`, for example one per desktop action or one that belongs to a vendor. A key there describes that group, not whether the entry starts at login.

Take an entry whose main group holds only a type, a name and a command, followed by `[Desktop Action Quit]` with `Hidden=true` under it. Today the loop reaches that last line, finds `Hidden` with the value `true`, and returns false. With the group tracked, the action header ends the main group, the line is skipped, and the function runs to its end and returns true. This matters because `AppPreferences` initialises its start-at-login state from `isEnabled`, so the preference starts out off for an entry that the desktop still honours.

The smallest sound way to fix this is a flag inside the existing loop. A line that starts with an opening bracket is a header, and it sets the flag according to whether it is exactly `[Desktop Entry]`. Stopping at the first foreign header would be shorter, but it would miss the main group in a file where another group comes first. `QSettings` in INI mode would read groups for me, but it has its own escaping and value conversion rules, which are not those of desktop entries, so I prefer to keep the line scan.

One choice needs care: what to do with keys that come before any header. Such a file is malformed, but today a bare `Hidden=true` counts as switching the entry off. I start the flag as true, so these lines keep counting and the answer for a file without headers does not change. Comment lines need no extra handling, because a line such as `# Hidden=true` yields the key `# Hidden`, which is not `Hidden`.

Now the writer. `execArgument` first puts a backslash before the four characters that the Exec rules name, then doubles every backslash because the value is a string, then doubles percent signs. The string type has more escapes than the one for the backslash, though: a line feed, a carriage return and a tab have the forms `\n`, `\r` and `\t`. Linux allows all three characters in a directory name, and the present code copies them through unchanged.

For a program at `/opt/a`, a line feed, then `b/tw`, the present result is an opening quote and `/opt/a` on one line, and `b/tw` with the closing quote on the next. The Exec key is left with an unterminated quote, and the desktop probably rejects the entry. The new result is the single line `"/opt/a\nb/tw"`, which a reader of the format turns back into the real path. The two faults even meet here: a directory name with `Hidden=true` between two line feeds would become a line of its own in the main group, and `isEnabled` would then report off for an entry that has just been written.

The order of the two escaping layers has to stay as it is, with the Exec rules first and the string rules on top. Adding further `replace` calls next to the present one would work only if they ran after the backslashes are doubled; before it, the new `\n` would itself become `\\n` and mean a backslash and a letter. I avoid that trap with a small file-local function, `escapedValue`, which looks at each character once and can never escape its own output. A path that really contains a backslash followed by the letter n still comes out with four backslashes, so it stays distinct from a line feed.

For other paths nothing moves. `a\b` still gives `"a\\\\b"`, and `100%` still gives `"100%%"`, since doubling percent signs does not interact with the backslash rules. `DesktopEntry` also calls `execArgument` for programs given as a path, and it gains the same escapes without a change of its own. I leave other control characters alone, because the format defines no escape for them. The comments that describe the scan and the backslash rule have to follow the new behaviour.

Tests should pin down both sides. For the reader, I want `Hidden=true` in a later group to leave the item enabled, the same key in `[Desktop Entry]` to disable it even when another group comes first, and a file without headers to behave as before. For the writer, each of the three characters should give its escape, and a literal backslash followed by n should keep its four backslashes. A round trip through `enable` and `isEnabled` with a line feed in the path would cover the two together.

@@ -1,7 +1,8 @@
 /*
  * Manages an XDG autostart desktop entry at a fixed path for a given executable. enable writes the
- * whole entry, disable deletes the file, and isEnabled reads it back by scanning key=value lines.
- * execArgument quotes the executable path for the Exec key.
+ * whole entry, disable deletes the file, and isEnabled reads it back by scanning the key=value lines
+ * of the [Desktop Entry] group. execArgument quotes the executable path for the Exec key and keeps it
+ * on one line.
  */
 #include "platform/XdgAutostart.h"
 
@@ -11,6 +12,39 @@
 #include <QSaveFile>
 
 namespace tw {
+
+namespace {
+
+// Text as a desktop entry value of type string. A raw line feed would end the key's line, so it is
+// spelled as an escape, as are carriage returns and tabs. Each character is looked at once, so the
+// backslashes added here are not escaped again.
+QString escapedValue(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString entryPath, QString executable)
     : m_entryPath(std::move(entryPath)), m_executable(std::move(executable))
@@ -35,10 +69,20 @@
     // A missing or unreadable entry counts as disabled.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Keys ahead of any group header are malformed, but still count as the entry's own.
+    bool inEntryGroup = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A line without '=' gives the whole line as its key and an empty value, so headers and
-        // blank lines match neither key. Lines of every section are checked.
+        // Other groups, such as desktop actions, may use the same key names, but those say nothing
+        // about the entry itself.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        // A line without '=' gives the whole line as its key and an empty value, so blank lines
+        // match neither key.
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
@@ -71,19 +115,19 @@
 QString XdgAutostart::execArgument(const QString &program)
 {
     // Inside double quotes the Exec rules escape four characters with a
-    // backslash; the key's value is then a string, whose own rule doubles
-    // every backslash. A percent sign is a field code unless doubled.
+    // backslash; the key's value is then a string, whose own rules double
+    // every backslash and spell line breaks and tabs as escapes. A percent
+    // sign is a field code unless doubled.
     QString quoted;
     for (const QChar c : program) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    // The escaping comes first, so the backslashes it adds are doubled too: a\b becomes a\\b after
-    // the loop and a\\\\b after this line.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // The string rules come last, so the backslashes added by the loop are doubled too: a\b becomes
+    // a\\b after the loop and a\\\\b here.
+    return QLatin1Char('"') + escapedValue(quoted) + QLatin1Char('"');
 }
 
 } // namespace tw
